The integer expression and array element benchmarks time the engine only as it runs by default, with hot instructions translated. The engine can also run every instruction on its byte path, but neither benchmark measures that, so a slowdown there goes unseen and nobody can read off what translation gains on these loops. Please have both loops timed on the byte path as well, in the same report as the present figures. The two existing benchmarks must keep their names and go on measuring what they measure now. The byte-path results should appear as BM_IntegerExpressionBytePath and BM_ArrayElementBytePath.

RunLoop writes the image to BENCH.EXE and then calls RunProgram(p, exe) once per benchmark iteration, with a new NullConsole each time. It passes no options, so the defaults of RunOptions apply, and there translate is true. Both numeric benchmarks therefore time the translated form wherever the engine has one, and no benchmark that goes through RunLoop can ask for anything else.

That matters because the engine has two ways to run these instructions. The translated form covers a LET into a numeric variable or element and NEXT, which is nearly everything these two loops do. Whenever it meets a case that is not plain, it hands the instruction back to the byte path. The byte path is thus real production code that carries every instruction without a translation, yet a regression in its handling of numeric LETs would barely show in the present figures.

The switch already exists: setting RunOptions::translate to false keeps every instruction on the byte path. I give RunLoop a fourth parameter with the same name and pass it on through a RunOptions object built once, before the timed loop. The parameter defaults to true, so a call with three arguments, such as the one I expect in BM_StringStore, still runs as it does today. I leave the string and PRINT benchmarks alone, because numeric assignment is where the translated form has its plainest claim and where a pair of figures says the most.

The obvious alternative is a benchmark argument read with state.range(0), which needs only a different registration. It would put the argument into the reported name, so BM_IntegerExpression would disappear from the report under that exact name, and results saved earlier would no longer line up with new ones. An environment variable would keep the names but would need two runs of the program to get both numbers. I prefer two plain functions per loop: the existing name passes true, and a second name ending in BytePath passes false.

The image must be the same in both cases, or the comparison means nothing. I therefore keep each program in one function, RunIntegerExpression or RunArrayElement, which takes the flag and hands it to RunLoop. The registered functions only choose the flag. Copying the assembled programs into separate benchmarks would be shorter to explain, but the copies could drift apart after a later change to one of them.

Take BM_IntegerExpression as an example. Today it calls RunLoop(state, img, kCount) with kCount at 30000, and RunProgram runs with translate true. Afterwards it reaches RunLoop with translate true spelled out, so the engine gets the same setting and each iteration still counts 30000 items. BM_IntegerExpressionBytePath does not exist today. It will run the same image with translate false and also count 30000 items per iteration, so the two items-per-second figures can be divided directly. The array pair works the same way.

Two points need care when reading the numbers. Each iteration is a whole RunProgram call, so loading the executable is part of both figures, and the translated one also includes the translation itself, because that happens after each load. The pair therefore compares complete runs of a 30000-pass loop, not the bare cost of one instruction. Also, an unanchored filter for BM_IntegerExpression or BM_ArrayElement will now select the byte-path benchmark too, so anyone who wants only the first has to anchor the end of the name.

To check the result, the report should list both old names and both BytePath names, and a debugger or a temporary print in RunLoop should show translate as false only for the BytePath pair. I would not assert that one is faster than the other, since that depends on the machine and the build. RunLoop still discards the exit status, so these benchmarks say nothing about correctness. Whether both paths give equal results belongs in the engine tests, which probably cover it already, since the comment on translate mentions tests that compare the two. I also extend the comment at the top of the file, so a reader of the report knows what the BytePath names mean.

@@ -1,6 +1,9 @@
 // Micro-benchmarks of the engine's hot paths: the expression evaluator with NEXT, array element
 // access, the string store, and PRINT through a console that discards its output. Each runs a
 // hand-assembled image in-process; the time per iteration of the program's loop is reported.
+// The loops of numeric LETs are measured twice: under the plain name as a program runs by
+// default, with the hot instructions translated, and under the name ending in BytePath with
+// translation off, so that one report shows both.
 #include <benchmark/benchmark.h>
 
 #include "../../tests/engine/engine_fixture.h"
@@ -31,13 +34,17 @@
   void NewLine() override { column = 1; }
 };
 
-void RunLoop(benchmark::State& state, const ProgramImage& image, int16_t n) {
+// With [translate] off every instruction runs on the byte path, none in its translated form.
+void RunLoop(benchmark::State& state, const ProgramImage& image, int16_t n,
+             bool translate = true) {
   TempDir dir;
   std::string exe = dir.File("BENCH.EXE");
   WriteExecutable(exe, image);
+  qv::engine::RunOptions options;
+  options.translate = translate;
   for (auto _ : state) {
     NullConsole p;
-    benchmark::DoNotOptimize(qv::engine::RunProgram(p, exe));
+    benchmark::DoNotOptimize(qv::engine::RunProgram(p, exe, options));
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -45,7 +52,7 @@
 constexpr int16_t kCount = 30000;
 
 // S& = S& + ((I% + J%) MOD 13): two integer operations, a real one, a LET into a long.
-void BM_IntegerExpression(benchmark::State& state) {
+void RunIntegerExpression(benchmark::State& state, bool translate) {
   Asm a;
   ProgramImage img = Loop(a, kCount, [](Asm& b) {
     b.Let(Asm::LongVar(1),
@@ -53,12 +60,21 @@
                                        {qv::image::kOpMod, 1, 1, Asm::IntTemp(0), b.Int(13)},
                                        {qv::image::kOpAdd, 0, 0, Asm::LongVar(1), Asm::IntTemp(1)}}));
   });
-  RunLoop(state, img, kCount);
+  RunLoop(state, img, kCount, translate);
+}
+
+void BM_IntegerExpression(benchmark::State& state) {
+  RunIntegerExpression(state, true);
 }
 BENCHMARK(BM_IntegerExpression);
 
+void BM_IntegerExpressionBytePath(benchmark::State& state) {
+  RunIntegerExpression(state, false);
+}
+BENCHMARK(BM_IntegerExpressionBytePath);
+
 // F%(I% MOD 100) = F%(I% MOD 100) + 1 on a dimensioned array.
-void BM_ArrayElement(benchmark::State& state) {
+void RunArrayElement(benchmark::State& state, bool translate) {
   Asm a;
   a.Emit({207});
   a.Emit(Asm::Ref(qv::image::kIntElem, 0));
@@ -70,9 +86,18 @@
           Asm::Expr(Asm::IntTemp(0), {{qv::image::kOpAdd, 1, 0,
                                        Asm::Elem(qv::image::kIntElem, 0, {Asm::IntVar(2)}), b.Int(1)}}));
   });
-  RunLoop(state, img, kCount);
+  RunLoop(state, img, kCount, translate);
+}
+
+void BM_ArrayElement(benchmark::State& state) {
+  RunArrayElement(state, true);
 }
 BENCHMARK(BM_ArrayElement);
+
+void BM_ArrayElementBytePath(benchmark::State& state) {
+  RunArrayElement(state, false);
+}
+BENCHMARK(BM_ArrayElementBytePath);
 
 // S$ = T$ + "ab": a concatenation into a temporary and a store into a variable (40 bytes).
 void BM_StringStore(benchmark::State& state) {
